The picture checks in the editor look tests are thin. The picture dialog test compares the size of one landscape preview, 200 x 150, and does not look at what the preview contains, so a cropped or upside-down preview of that size would pass. The picture that the card box draws is not checked for how it looks. Please cover landscape, upright and panorama photos in both the picture dialog and the card box: the expected scaled size, the whole photo visible the right way up and, in the card box, centred in the frame. The existing checks must stay.

The comment at the top of the tests names what they judge: the tabs, the country list, the card menu's icons and the picture dialog with its preview. The picture inside the card box is missing from that list, although it is the largest thing a user sees on a card. For the dialog, the only statement about the picture is that it is not null and that its size is 200 x 150.

A size says little about a picture. A preview that shows only the upper left part of the photo, stretched to 200 x 150, passes the present comparison. So does one that is upside down. The test should therefore also look at the content, and it needs a photo whose parts can be told apart.

Such a photo is already at hand. WritePhoto draws a blue sky over green ground with a red square in the middle, a sixth of the height high. That is enough to recognise a whole, upright picture from five pixels: both upper corners are sky, both lower corners are ground, and the middle belongs to the square. I put this into showsWholePhoto, which takes any QImage, so the dialog's preview and the drawn card box can be judged by the same rule.

The colour rule is deliberately loose. I do not know the exact colours that WritePhoto uses, and JPEG compression and scaling shift them a little anyway. So the rule only asks which channel is strictly the largest: blue for sky, green for ground, red for the square. White, grey and black have three equal channels, so an empty area of such a colour matches none of the three. A null image returns false before any pixel is read.

Corners are better sample points than points well inside the picture. If the card box draws the picture one row too low, the first row of the expected place no longer shows the photo, and the corner check fails, provided the box's ground is not bluish. A sample at a tenth of the height would miss that shift.

The second gap is the format. The preview area is 200 x 240, so it is higher than it is wide, and a landscape photo is limited by its width. An upright photo of 600 x 800 is limited by the height instead. The present expectation of 200 x 150 cannot notice a fault in that other case.

Take that upright photo as an example. Scaled correctly, it becomes 180 x 240. If the code scaled it by width, it would become about 200 x 267 and no longer fit, yet a landscape photo would still give 200 x 150 and the present check would pass. With the new table the expected size for the upright photo is 180 x 240, so such a fault shows up at once.

As a second example, take a preview of 200 x 150 that is upside down. Under the present lines the size comparison succeeds and the test goes on. Under the new lines showsWholePhoto expects blue at (0, 0) and (199, 0), finds green at the first of them, and the check fails. A correct preview has sky there, ground at (0, 149) and (199, 149), and red at (99, 74).

The third format is a panorama of 800 x 200, which becomes 200 x 50. Its red square is about 33 pixels high in the photo and about 8 in the preview, so the middle pixel at (99, 24) still lies safely inside it. I choose sizes whose scaled sides are whole numbers, because otherwise the test would depend on how the program rounds. The source photos are small, as the formats matter here and not the number of pixels.

For the card box I check two things per format. Picture() must have the expected size, and the box as drawn must show the photo at the centred place inside PictureRect, which starts at (1, 1) and measures 200 x 240. The landscape picture therefore starts at (1, 46), the upright one at (11, 1) and the panorama at (1, 96). All margins are whole numbers, so centring has no rounding to argue about. I pass the rectangle to grab() instead of cutting it out of a full image, because grab() takes widget coordinates.

Both new tests go through all three formats in one widget instead of building a fresh one for each row of test data. This also covers the change from one photo to the next, where an old picture could stay behind. In the dialog the previous preview is still set when the next file is clicked, so waiting for a non-null picture would end too early. The test waits for the new size instead, and the three expected sizes all differ.

The second dialog test needs the same preparation as the first: the name filter, the size of 860 x 420, showing the dialog, and finding whichever of listView and treeView is visible. Copying these lines would leave two places to maintain, so they move into openDialog and shownFileList. The lookup now returns the first visible view, where the loop kept the last one. Since the dialog shows one of them at a time, the result is the same. The null check on the list stays in the test, as does the wait for the window.

I considered comparing the drawn box pixel by pixel with Picture(). That would be stricter, but it would tie the test to the way the picture is painted and to a screen scale of one. The corners and the middle pin down what a user would notice: size, place, direction and completeness. A square photo is left out on purpose, because in an area of 200 x 240 it raises a separate question about which side limits it.

No check is dropped or loosened, and the product code is untouched. Messages in the loops carry the name of the format, so that a failed content or load check tells which photo was involved. The comment at the top gains the card box's picture, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // How the QSO editor looks: its tabs, its country list, the card menu's
-// icons and the picture dialog with its preview.
+// icons, the picture in the card box and the picture dialog with its preview.
 #include "KalvoApplication.h"
 #include "Messages.h"
 #include "Pictures.h"
@@ -46,6 +46,57 @@
     // a row out of view would give a point outside the viewport.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// A photo's format and the size it is shown at in an area of 200 x 240. Every scaled side is a
+// whole number, so no expectation depends on rounding.
+struct PhotoFormat {
+    const char* name;
+    const char* file;
+    QSize photo;
+    QSize shown;
+};
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"landscape", "quer.jpg", QSize(800, 600), QSize(200, 150)},
+    {"upright", "hoch.jpg", QSize(600, 800), QSize(180, 240)},
+    {"panorama", "panorama.jpg", QSize(800, 200), QSize(200, 50)},
+};
+
+// Whether the image is a photo of WritePhoto, complete and the right way up: sky in both upper
+// corners, ground in both lower ones and the red square in the middle.
+bool showsWholePhoto(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    // Only the strongest channel counts, because compression and scaling shift the colours a
+    // little. White, grey and black have no strongest channel and match none of the three.
+    auto sky = [](const QColor& c) { return c.blue() > c.red() && c.blue() > c.green(); };
+    auto ground = [](const QColor& c) { return c.green() > c.red() && c.green() > c.blue(); };
+    auto square = [](const QColor& c) { return c.red() > c.green() && c.red() > c.blue(); };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return sky(image.pixelColor(0, 0)) && sky(image.pixelColor(right, 0)) && ground(image.pixelColor(0, bottom))
+        && ground(image.pixelColor(right, bottom)) && square(image.pixelColor(right / 2, bottom / 2));
+}
+
+// Shows the picture dialog with a filter for pictures, large enough for the file list and the
+// preview side by side.
+void openDialog(TPictureFileDialog& dialog)
+{
+    dialog.setNameFilters({QStringLiteral("Alle unterstützten Formate (*.bmp *.jpeg *.jpg *.png)")});
+    dialog.resize(860, 420);
+    dialog.show();
+}
+
+// The file list the dialog shows (its list or its detail view), nullptr when none is visible.
+QAbstractItemView* shownFileList(const TPictureFileDialog& dialog)
+{
+    // The dialog holds both views but shows one at a time, so the visible one is taken for the
+    // clicks.
+    for (const char* name : {"listView", "treeView"})
+        if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name)); view && view->isVisible())
+            return view;
+    return nullptr;
 }
 
 QList<TKVXRibbonTab*> tabsOf(const TKVXRibbonTabsControl* control)
@@ -171,6 +222,30 @@
         }
     }
 
+    // The card box shows a photo of any of the formats whole, upright and
+    // centred in its frame.
+    void cardBoxShowsWholePhoto()
+    {
+        QTemporaryDir dir;
+        TQSLCardBox box(TQSLCardBox::Front);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // One box takes all photos in turn, so a picture left over from the photo before would be
+        // noticed as well.
+        for (const PhotoFormat& format : kPhotoFormats) {
+            const QString photo = WritePhoto(dir.filePath(QLatin1String(format.file)), format.photo);
+            QVERIFY2(box.SetFileName(photo), format.name);
+            QCOMPARE(box.Picture().size(), format.shown);
+            const QRect area = TQSLCardBox::PictureRect;
+            const QPoint margin((area.width() - format.shown.width()) / 2,
+                                (area.height() - format.shown.height()) / 2);
+            // Only the place where the centred picture belongs is grabbed. A picture drawn
+            // elsewhere leaves at least one corner of it without sky or ground.
+            const QRect place(area.topLeft() + margin, format.shown);
+            QVERIFY2(showsWholePhoto(box.grab(place).toImage()), format.name);
+        }
+    }
+
     // The picture dialog shows the selected picture beside the file list,
     // read at the preview's size; a file of no picture gets a note.
     void pictureDialogPreview()
@@ -188,9 +263,7 @@
         f.close();
 
         TPictureFileDialog dialog(nullptr, QStringLiteral("Bild einfügen..."), dir.path());
-        dialog.setNameFilters({QStringLiteral("Alle unterstützten Formate (*.bmp *.jpeg *.jpg *.png)")});
-        dialog.resize(860, 420);
-        dialog.show();
+        openDialog(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Bild einfügen..."));
         // Qt's own dialog is needed because a native one has no child widgets, and the views are
@@ -200,17 +273,13 @@
         QVERIFY(preview->isVisible());
         QCOMPARE(dialog.PreviewText(), QStringLiteral("Keine Vorschau"));
 
-        // The file list the dialog shows (its list or its detail view).
-        QAbstractItemView* list = nullptr;
-        // The dialog holds both views but shows one at a time, so the visible one is taken for the
-        // clicks.
-        for (const char* name : {"listView", "treeView"})
-            if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name)); view && view->isVisible())
-                list = view;
+        QAbstractItemView* list = shownFileList(dialog);
         QVERIFY(list);
         clickFile(list, QStringLiteral("IMG_2001.jpg"));
         QTRY_VERIFY(!dialog.Preview().isNull());
         QCOMPARE(dialog.Preview().size(), QSize(200, 150));
+        // The size alone would also fit a cropped or upside-down picture.
+        QVERIFY(showsWholePhoto(dialog.Preview()));
         // The preview stands right of the file list.
         QVERIFY(preview->mapTo(&dialog, QPoint(0, 0)).x() > list->mapTo(&dialog, QPoint(list->width(), 0)).x());
         // This gives pending paint events time to run before the screenshot. No check depends on
@@ -225,6 +294,28 @@
         QTRY_VERIFY(dialog.Preview().isNull());
         QCOMPARE(dialog.PreviewText(), QStringLiteral("Keine Vorschau:\nDie Datei ist kein lesbares Bild."));
     }
+
+    // The preview follows the selection from photo to photo and shows each
+    // format whole and upright.
+    void pictureDialogPreviewFormats()
+    {
+        QTemporaryDir dir;
+        for (const PhotoFormat& format : kPhotoFormats)
+            WritePhoto(dir.filePath(QLatin1String(format.file)), format.photo);
+
+        TPictureFileDialog dialog(nullptr, QStringLiteral("Bild einfügen..."), dir.path());
+        openDialog(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QAbstractItemView* list = shownFileList(dialog);
+        QVERIFY(list);
+        for (const PhotoFormat& format : kPhotoFormats) {
+            clickFile(list, QLatin1String(format.file));
+            // The photo before is still in the preview at the click, so the wait is for the new
+            // size and not just for any picture. The sizes in the table all differ.
+            QTRY_COMPARE(dialog.Preview().size(), format.shown);
+            QVERIFY2(showsWholePhoto(dialog.Preview()), format.name);
+        }
+    }
 };
 
 int main(int argc, char** argv)
